When the user's editors file is read again, the Editor menu is rebuilt, but its previous "More Editors" submenu stays alive with all its old entries, so one more piles up at each reload. The rebuilt menu should leave no outdated submenu behind.

When `editorsRefilled` fires, the lambda in the constructor calls `clear()`, empties `entries_`, deletes `group_` and builds the menu afresh with `addEntries()`. The weak step is `clear()`. `QMenu::clear()` deletes only the actions that the menu itself owns. The action that represents a submenu belongs to the submenu, so it is taken out of the list but not deleted. The submenu remains a child of `EditorMenu`, together with its own actions. The Editor menu puts the editors that are not installed in a "More Editors" submenu, so this happens on every reload that starts with such a submenu.

Suppose that some editors are not installed, and that the file is read again twice. Under the present lines, the menu then has three "More Editors" submenus as children, and only the newest can be reached. The two older ones live until the window closes, and their entries still carry the old handlers. A lookup by `findChild` would return the oldest of the three, which may list an editor that has since been installed. With the old submenu deleted at each reload, exactly one remains after the same two reloads. If no editor is left to put there, none remains.

I collect the submenus from the menu's actions before calling `clear()`, because afterwards nothing in the menu's list leads to them, and I delete them once the list is empty. Looking the submenu up by its object name would also work, but it would tie the cleanup to a string that has to match elsewhere. `deleteLater()` would leave the old submenu to be found until control returns to the event loop. Immediate deletion is consistent with the lambda, which already deletes `group_` directly. A menu without submenus simply gives an empty collection.

The order within the lambda is safe. A deleted `QAction` leaves its `QActionGroup` by itself, so the submenu's entries can go before `group_` does. `entries_` holds dangling pointers only until the next statement empties it, and nothing reads them in between. A test should emit `editorsRefilled` more than once and check that the menu has at most one submenu among its children, and that this submenu is the one reachable from its actions.

@@ -9,6 +9,23 @@
 
 namespace pathwicks {
 
+namespace {
+
+// Empties the menu and deletes its submenus: QMenu::clear only takes a submenu's entry out of
+// the list, as that entry belongs to the submenu, and would leave the submenu alive.
+void clearWithSubmenus(QMenu& menu) {
+    std::vector<QMenu*> submenus;
+    const auto actions = menu.actions();
+    for (QAction* action : actions)
+        if (QMenu* submenu = action->menu())
+            submenus.push_back(submenu);
+    menu.clear();
+    for (QMenu* submenu : submenus)
+        delete submenu;
+}
+
+} // namespace
+
 EditorMenu::EditorMenu(DetailPanelWidget& panel, const EditorAvailability& editors, QWidget* parent)
     : QMenu(tr("E&ditor"), parent), panel_(panel), editors_(editors) {
     addEntries();
@@ -16,7 +33,7 @@
     connect(&panel_, &DetailPanelWidget::shownChanged, this, &EditorMenu::updateEntries);
     // The user's editors file was read again: its editors may have come or gone.
     connect(&panel_, &DetailPanelWidget::editorsRefilled, this, [this] {
-        clear();
+        clearWithSubmenus(*this);
         entries_.clear();
         delete group_;
         addEntries();
